Paced analytics delivery always waits 100 ms after each queued event, so a build or test run cannot slow it down or drain a backlog faster. Let the setting "analytics.delivery_interval_ms" choose that pause. Without the setting, the pace must stay as it is.

The drain loop in ProcessQueuedEvents pops an event, hands it to ProcessEvent and then awaits engine::Delay with DeliveryIntervalMilliseconds, which the header fixes at 100. The pace is therefore a compile-time decision. Ten queued events always need at least 900 ms between the first and the last, whether the run is a short test session or a device where analytics should take less of each second. The limit on events held before Init already comes from the setting "analytics.pending_events_max", so the pace is the odd one out.

I read the pause from engine::Settings in a small helper in the anonymous namespace and keep DeliveryIntervalMilliseconds as its default. The constant is public, so other code may rely on it. Changing its value would move the pace for everyone, and removing it could break callers. I call the helper at each wait instead of once per drain, because a drain can last a long time under a steady stream of events. This way a changed setting applies from the next wait.

The lower bound needs a decision. engine::Delay documents that 0 still waits for the next task stage and that a negative delay is taken as 0. A setting of 0 is therefore safe: it sends one event per stage and does not empty the queue in a single frame. I clamp negative values to 0 in the helper, so the accepted range is clear without knowing how Delay behaves. The comment at the wait mentions 100 ms as a fixed figure, so it has to describe that as the default.

With no setting, an event logged 30 ms after the previous delivery still waits out the remaining 70 ms, as it does now. With 250, it waits about 220 ms, where the present code ignores the setting and waits 70. With -5, the pause becomes 0 and the event goes out at the next task stage. Tests should pin down the unset case, a longer pause, and that 0 delivers one event per stage.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* Tag = "AnalyticsManager";
+
+// The pause after each paced delivery, in milliseconds: the setting
+// "analytics.delivery_interval_ms", at least 0. A pause of 0 still lets only one event out per
+// task stage, because engine::Delay(0) waits for the next stage.
+int DeliveryInterval() {
+    return std::max(0, engine::Settings::GetInt("analytics.delivery_interval_ms",
+                                                AnalyticsManager::DeliveryIntervalMilliseconds));
+}
 
 // Holding the pointer in a function-local static builds it on first call, so no start-up order
 // between source files matters, and ResetInstance can empty it.
@@ -185,9 +193,12 @@
         std::shared_ptr<BaseAnalyticsEvent> next = std::move(manager->_queuedEvents.front());
         manager->_queuedEvents.pop_front();
         manager->ProcessEvent(*next);
-        // The wait follows every event, even the last one. An event logged 30 ms after it finds
-        // the drain still running and goes out when the 100 ms are over.
-        co_await engine::Delay(DeliveryIntervalMilliseconds, engine::DelayType::Realtime, token);
+        // The wait follows every event, even the last one. With the default interval, an event
+        // logged 30 ms after it finds the drain still running and goes out when the 100 ms are
+        // over. The interval is read for each wait, so a changed setting applies from the next
+        // one on.
+        const int interval = DeliveryInterval();
+        co_await engine::Delay(interval, engine::DelayType::Realtime, token);
     }
     manager->_drainCancellation.reset();
     manager->_draining = false;
